The catalogue tests prove less about the shape and obstacle tables than they appear to. An offset listed twice in an entry passes, a stray character in a mask counts as an empty cell, and an entry with no offsets is read before anyone checks that it has one. A shape filed under the wrong number can also slip through, and obstacle numbers just outside their range are not tried. The walk over both tables should catch these faults, and its way of reading a mask should itself be checked against small hand-written examples.

The walk over both tables rebuilds the offsets from `cellentity` inside the loop, collects them in a `std::set<Vec2Int>` called `fromMask`, and compares that with a set built from `lisPos`. This is the right idea, because it compares the two descriptions of a shape that each entry carries. The weakness is in what the comparison discards. A set drops order, which the comment admits and the separate check of `front()` covers, but it also drops repeats, and nothing covers those.

Take the mask "0111" with width 2, which is the example in the present comment. Its anchor is (1, 0) and its offsets are (0, 0), (-1, 1) and (0, 1). Suppose `lisPos` holds (0, 0), (-1, 1), (-1, 1), (0, 1). Under the present lines both sides collapse to the same three values and the check passes. With a `std::multiset` the list side has four elements and the mask side has three, so the check fails. This matters because code that walks `lisPos` to place or count cells would probably handle the repeated cell twice.

The loop also tests a character only for being '1', so anything else counts as empty. With "01l1" and width 2, where a letter stands in for a digit, the derivation gives (0, 0) and (0, 1). If `lisPos` has the same two offsets, the present test accepts the entry. The header documents '1' as covered and '0' as empty, so I can require exactly those characters: `find_first_not_of("01")` returns 2 for that string instead of `npos`, and the failure names the key. The existing length assertion stays in front, so the derivation still never indexes past the mask.

There is a smaller hazard in `e.lisPos.front()`. Calling it on an empty vector is undefined behaviour, so an entry with no offsets could crash the test program instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` before that call turns this into an ordinary failure with a key. It also rejects an entry whose mask has no '1' and whose list is empty, a case where the two sides agree with each other and still describe no shape.

I could fix the repeats by comparing `lisPos.size()` with `fromMask.size()` and leave the derivation inline. I prefer to move it into `offsetsFromMask`, because the inline version is the reference that every entry is judged by, and the only statement of what it should return is a comment. As a function it can be called on small masks with known answers, and the "0111" example becomes an executable check. It returns a multiset directly, so the comparison needs no separate count.

For those small masks I want cases that separate width from height. The string "011" serves well: with width 3 and height 1 the anchor is (1, 0) and the offsets are (0, 0) and (1, 0), while with width 1 and height 3 the anchor is (0, 1) and the offsets are (0, 0) and (0, 1). A derivation that mixed up rows and columns would fail on this pair, although the square "0111" case might not reveal it. A mask "00" should yield no offsets, which fixes the meaning of the -1 sentinel.

The number checks have a similar gap. At present the test requires 65 shapes and expects nothing at 0 and 66. A table with shape 40 stored under 70 still has 65 entries and still returns null at both neighbours, so it passes. Looking up each number from 1 to 65 makes `FindShape(40)` fail, and together with the size check it leaves no room for a key outside the range. The header gives obstacles the numbers 1 to 14, so `FindObs` gets the same loop and the same treatment at 0 and 15. I use the lookup functions here because their results are safe to test even when a table is empty.

One more value is worth writing out by hand. Obstacle 8 has its width and height checked as 4, but no literal states how its mask is laid out. The header says rows are stored bottom first, and the hand-written cells for this obstacle put the full row at the top, so the mask is "1001100110011111". Stating it records the row order in a concrete entry.

I deliberately do not require `lisPos` to follow the row-by-row order of the mask in general. The header promises only that the first offset is (0, 0), and a stricter demand might reject valid entries. So the comparison still ignores order, and the separate check of the first offset remains necessary. The comment beside it needs to mention multisets, and the opening comment of the file has to account for the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of block and obstacle shapes, in which an entry holds a cell mask and a list
  * of offsets from an anchor cell. One test compares chosen entries with cells written out by hand;
- * the other walks both tables and derives the offsets from the mask again.
+ * another walks both tables and derives the offsets from the mask again. That derivation has a test
+ * of its own on small masks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::vector<Vec2Int> out;
     for (auto d : e.lisPos) out.push_back(anchor + d);
     return out;
+}
+
+// Derives the offsets from the mask alone. The anchor is the first '1' met row by row, and -1 means
+// none yet, so a mask without a '1' gives no offsets. A multiset keeps repeated offsets apart.
+std::multiset<Vec2Int> offsetsFromMask(const BlockShapeMapQuib& e) {
+    std::multiset<Vec2Int> out;
+    Vec2Int anchor{-1, -1};
+    for (int r = 0; r < e.height; ++r)
+        for (int c = 0; c < e.width; ++c)
+            if (e.cellentity[static_cast<size_t>(r * e.width + c)] == '1') {
+                if (anchor.x < 0) anchor = {c, r};
+                out.insert(Vec2Int{c, r} - anchor);
+            }
+    return out;
+}
+
+TEST(Catalogue, MaskDerivationCountsFromTheFirstCoveredCell) {
+    using Offsets = std::multiset<Vec2Int>;
+    // The anchor is (1, 0), so the cell above and to the left of it has a negative column.
+    EXPECT_EQ(offsetsFromMask({2, 2, "0111", {}}), (Offsets{{0, 0}, {-1, 1}, {0, 1}}));
+    // The same text read as one row and as one column.
+    EXPECT_EQ(offsetsFromMask({3, 1, "011", {}}), (Offsets{{0, 0}, {1, 0}}));
+    EXPECT_EQ(offsetsFromMask({1, 3, "011", {}}), (Offsets{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(offsetsFromMask({2, 1, "00", {}}).empty());
 }
 
 TEST(Catalogue, WorkedExamples) {
@@ -43,30 +68,29 @@
     EXPECT_EQ(GameLevelConfigQuib::FindShape(35)->lisPos, GameLevelConfigQuib::FindShape(36)->lisPos);
     EXPECT_EQ(GameLevelConfigQuib::FindObs(8)->width, 4);
     EXPECT_EQ(GameLevelConfigQuib::FindObs(8)->height, 4);
+    // The bottom row comes first, so the full top row is the end of the mask.
+    EXPECT_EQ(GameLevelConfigQuib::FindObs(8)->cellentity, "1001100110011111");
 }
 
 TEST(Catalogue, EveryEntryAgreesWithItsMaskAndStartsAtItsAnchor) {
     EXPECT_EQ(GameLevelConfigQuib::ShapeMap().size(), 65u);
     EXPECT_EQ(GameLevelConfigQuib::ObsMap().size(), 14u);
     EXPECT_EQ(GameLevelConfigQuib::FindShape(0), nullptr);
-    // Shape numbers run from 1 to 65, so both neighbours of that range must find nothing.
+    // Shape numbers run from 1 to 65 and obstacle numbers from 1 to 14, so both neighbours of each
+    // range must find nothing and each number inside it must find an entry.
     EXPECT_EQ(GameLevelConfigQuib::FindShape(66), nullptr);
+    EXPECT_EQ(GameLevelConfigQuib::FindObs(0), nullptr);
+    EXPECT_EQ(GameLevelConfigQuib::FindObs(15), nullptr);
+    for (int key = 1; key <= 65; ++key) EXPECT_NE(GameLevelConfigQuib::FindShape(key), nullptr) << key;
+    for (int key = 1; key <= 14; ++key) EXPECT_NE(GameLevelConfigQuib::FindObs(key), nullptr) << key;
     for (const auto* map : {&GameLevelConfigQuib::ShapeMap(), &GameLevelConfigQuib::ObsMap()}) {
         for (const auto& [key, e] : *map) {
             ASSERT_EQ(e.cellentity.size(), static_cast<size_t>(e.width * e.height)) << key;
-            std::set<Vec2Int> fromMask;
-            // The anchor is the first '1' met row by row, and -1 means none yet. For a mask "0111"
-            // of width 2 it is (1, 0), giving (0, 0), (-1, 1) and (0, 1).
-            Vec2Int anchor{-1, -1};
-            for (int r = 0; r < e.height; ++r)
-                for (int c = 0; c < e.width; ++c)
-                    if (e.cellentity[static_cast<size_t>(r * e.width + c)] == '1') {
-                        if (anchor.x < 0) anchor = {c, r};
-                        fromMask.insert(Vec2Int{c, r} - anchor);
-                    }
+            EXPECT_EQ(e.cellentity.find_first_not_of("01"), std::string::npos) << key;
+            ASSERT_FALSE(e.lisPos.empty()) << key;
             EXPECT_EQ(e.lisPos.front(), (Vec2Int{0, 0})) << key;
-            // Sets ignore order, which is why the first offset is checked separately above.
-            EXPECT_EQ(std::set<Vec2Int>(e.lisPos.begin(), e.lisPos.end()), fromMask) << key;
+            // Multisets ignore order, which is why the first offset is checked separately above.
+            EXPECT_EQ(std::multiset<Vec2Int>(e.lisPos.begin(), e.lisPos.end()), offsetsFromMask(e)) << key;
         }
     }
 }
